When a check in the game-data tests fails, its text is hard to use. Labels stream the message or body as it is, so control bytes and bad UTF-8 go raw to the terminal. Checks on large values print both values whole, which can bury the place where they differ. The byte-budget test gives only a count.

Make these failures readable: odd bytes in the labels spelled out, large values shown only around the first difference, the step number in the step tables, and the values that were not kept named in the budget test. Pin the new failure wording too. No check may become weaker.

These tests judge the game-data tree by the text it gives back, so when one of them fails, the failure message is what a maintainer has to work from. I want to improve that message and leave what is being checked alone. The weaknesses are of two kinds: labels that stream raw bytes, and comparisons of very large texts through EXPECT_EQ.

The labels come first. The merge test ends three of its four assertions with `<< body`, and the two step tables use `<< s.message` and `<< s.body`. GoogleTest escapes control characters when it prints the compared values of an EXPECT_EQ, but a label streamed after the macro is the caller's own text and gets no such treatment. A tab, a carriage return, a DEL or a lone 0xff byte therefore reaches the terminal or the log as it is. In tests about odd bytes, that hides the very thing that matters.

The second weakness is size. EXPECT_EQ on two std::string values prints both in full. The nesting check compares `text` with a `body` of twice `depth` brackets, so a depth of 10000 means two texts of about 20000 brackets each. The `Map.Part` check compares against `big`, and the header lets a merged body grow to 1 MiB. With values like that, the output is mostly a wall of one repeated character, and the reader has to find the difference alone.

The budget test has the opposite problem, because it says too little. It adds up how many values came back whole and compares the total with `gamedata_bytes_max / (big.size() + 8)`. If the total is one short, the failure gives two numbers and `k.path`, but not which value is absent. Whether the first value or the last one that should fit is missing points to quite different causes.

I put two small helpers next to `msdp`, since that is where this file keeps its text conversions. `shown` turns bytes into printable text: printable ASCII stays, a backslash is doubled, and any other byte becomes a backslash, an x and two hex digits. It shows at most `shown_max` bytes, which is 120, and puts three dots on whichever side the text continues.

The doubled backslash is deliberate. A JSON body can contain the six characters of a \u00e9 escape as text, and another body can contain the real bytes 0xc3 and 0xa9. If a single backslash passed through unchanged, a body holding the four characters \xff would look the same as a body holding the one byte 0xff. With doubling, the two can always be told apart.

`same_text` is the comparison for large values. It returns a testing::AssertionResult and goes inside EXPECT_TRUE. It succeeds exactly when `got == want`, so it is as strict as the EXPECT_EQ it replaces. Otherwise it finds the first offset where the texts differ, or where one of them ends, and reports that offset, both sizes and the bytes around the offset from each text.

A simpler choice would be to keep EXPECT_EQ and compare `shown(text)` with `shown(body)`. I reject it because it would weaken the checks: two texts that agree in the first 120 bytes would pass. Comparing only with `==` inside EXPECT_TRUE would stay strict, but a failure would then say just false. The result type gives both the full comparison and a short explanation.

Take a merge body of `{"a":1}` followed by a vertical tab. Today the label carries the raw 0x0b byte, which a terminal may show as a line move or as nothing. With `shown` the label reads `{"a":1}\x0b`. The merge test now compares the merged and the fresh bodies through `same_text`, with the merged one as `got`, so it is clear which side came from the update.

Now take the nesting check at a depth of 10000, and suppose the stored text came back without its outermost pair of brackets. Today the failure prints 19998 and 20000 brackets. With `same_text` it says the texts differ from byte 9999, gives both sizes, and shows 120 bytes of each from byte 9939 on. In the first, 60 opening brackets are followed by 60 closing ones. In the second, it is 61 and 59.

The window needs care at its edges. For an offset of 60 or less it starts at byte 0, so no leading dots appear. An offset equal to the length is legal, because it is what comes out when one text is a prefix of the other, and an empty text must give an empty result. `text.size() - from` cannot wrap around, because `from` never exceeds the offset, and the offset never exceeds the size of either text.

In the step tables each row runs against what the earlier rows stored, so the position of a failing row matters as much as its message. I add a number counted from 1, taken from the row's address in the array, and keep EXPECT_EQ there. The expected texts are written out in the table and GoogleTest already escapes them, so only the label needs work.

In the budget test I keep both count checks as they are and collect the numbers of the values that do not come back whole. Both failures then list them after the path. The two later checks for `small` go through `same_text`, because a failed replacement could leave the large old value there, and then EXPECT_EQ would print all of it. Their labels also gain the number, so they name the exact path.

Helpers that only run on failure can rot without anyone noticing, so I want tests that pin them. For `shown`, these cover the empty text, control and high bytes, the doubled backslash, a NUL, a text of exactly `shown_max` bytes, one a byte longer, and windows in the middle and at the end. For `same_text`, they pin equal texts, a prefix, a short difference beside a tab, and a single changed byte in the middle of 1000.

@@ -40,6 +40,77 @@
         }
     }
     return out;
+}
+
+// The most bytes of one text a failure shows.
+constexpr std::size_t shown_max = 120;
+
+// The bytes around offset at as a failure should show them: a backslash doubled, a byte that
+// is not printable ASCII as \xNN, and "..." where the text goes on past what is shown.
+std::string shown(const std::string& text, std::size_t at = 0) {
+    const char* digits = "0123456789abcdef";
+    std::size_t from = at > shown_max / 2 ? at - shown_max / 2 : 0;
+    std::size_t to = text.size() - from > shown_max ? from + shown_max : text.size();
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= ' ' && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    if (to < text.size()) out += "...";
+    return out;
+}
+
+// For EXPECT_TRUE on large texts: equal ones pass; for others the failure gives the first
+// byte that differs, both sizes and the bytes around that place, not the texts whole.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "differs from byte " << at
+        << "\n  got " << got.size() << " bytes: " << shown(got, at)
+        << "\n  want " << want.size() << " bytes: " << shown(want, at);
+}
+
+TEST_F(gamedata_test, a_failure_spells_odd_bytes_and_cuts_long_texts) {
+    struct sample { std::string text; std::size_t at; std::string spelled; } samples[] = {
+        {"", 0, ""},
+        {"{\"a\":\"x y\"}", 0, "{\"a\":\"x y\"}"},
+        {"\t\r\n\v", 0, "\\x09\\x0d\\x0a\\x0b"},
+        {"\x7f\xc3\xa9\xff", 0, "\\x7f\\xc3\\xa9\\xff"},
+        {"\\xff", 0, "\\\\xff"},                         // four characters, not the byte
+        {std::string("a\0b", 3), 0, "a\\x00b"},
+        {std::string(shown_max, 'v'), 0, std::string(shown_max, 'v')},
+        {std::string(shown_max + 1, 'v'), 0, std::string(shown_max, 'v') + "..."},
+        {std::string(1000, 'v'), 500, "..." + std::string(shown_max, 'v') + "..."},
+        {std::string(1000, 'v'), 1000, "..." + std::string(shown_max / 2, 'v')},
+    };
+    for (const auto& s : samples) EXPECT_EQ(shown(s.text, s.at), s.spelled);
+}
+
+TEST_F(gamedata_test, a_failure_names_the_first_byte_that_differs) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text(std::string(1000, 'v'), std::string(1000, 'v')));
+    testing::AssertionResult prefix = same_text("ab", "abc");
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(), "differs from byte 2\n  got 2 bytes: ab\n  want 3 bytes: abc");
+    testing::AssertionResult tab = same_text("{\"hp\":1}", "{\"hp\":\t2}");
+    EXPECT_FALSE(tab);
+    EXPECT_STREQ(tab.message(), "differs from byte 6\n  got 8 bytes: {\"hp\":1}\n  want 9 bytes: {\"hp\":\\x092}");
+    std::string changed(1000, 'v');
+    changed[500] = 'x';
+    testing::AssertionResult middle = same_text(changed, std::string(1000, 'v'));
+    EXPECT_FALSE(middle);
+    EXPECT_EQ(std::string(middle.message()),
+              "differs from byte 500\n  got 1000 bytes: ..." + std::string(shown_max / 2, 'v') + "x" +
+              std::string(shown_max / 2 - 1, 'v') + "...\n  want 1000 bytes: ..." + std::string(shown_max, 'v') + "...");
 }
 
 TEST_F(gamedata_test, gmcp_object_bodies_merge_and_other_bodies_replace) {
@@ -77,7 +148,8 @@
     };
     for (const auto& s : steps) {
         gamedata_store_gmcp(data(), s.message);
-        EXPECT_EQ(at(s.path), s.text) << s.message << " -> " << s.path;
+        EXPECT_EQ(at(s.path), s.text)
+            << "step " << &s - steps + 1 << ": " << shown(s.message) << " -> " << s.path;
     }
     EXPECT_EQ(at("msdp.NOTHING"), "");
     EXPECT_EQ(at("nothing.at.all"), "");
@@ -111,9 +183,9 @@
         gamedata_store_gmcp(gamedata_of(fresh), "T.M " + body);
         auto merged = gamedata_gmcp_entries(data());
         auto alone = gamedata_gmcp_entries(gamedata_of(fresh));
-        ASSERT_EQ(merged.size(), 1u) << body;
-        ASSERT_EQ(alone.size(), 1u) << body;
-        EXPECT_EQ(merged[0].body, alone[0].body) << body;
+        ASSERT_EQ(merged.size(), 1u) << shown(body);
+        ASSERT_EQ(alone.size(), 1u) << shown(body);
+        EXPECT_TRUE(same_text(merged[0].body, alone[0].body)) << shown(body);
     }
     ASSERT_TRUE(session_destroy(fresh));
 }
@@ -135,7 +207,7 @@
     };
     for (const auto& s : steps) {
         gamedata_store_gmcp(data(), std::string("Char.Vitals ") + s.body);
-        EXPECT_EQ(at("gmcp.Char.Vitals"), s.text) << s.body;
+        EXPECT_EQ(at("gmcp.Char.Vitals"), s.text) << "step " << &s - steps + 1 << ": " << shown(s.body);
     }
 }
 
@@ -160,14 +232,14 @@
         std::string body = std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
         gamedata_store_gmcp(data(), "Deep.Msg " + body);
         std::string text = at("gmcp.Deep.Msg");
-        EXPECT_EQ(text, body) << depth;   // JSON text or the body as sent: the same bytes here
+        EXPECT_TRUE(same_text(text, body)) << depth;   // JSON text or the body as sent: the same bytes here
         std::string inner;
         bool walked = gamedata_lookup(session->game.get(), "gmcp.Deep.Msg.0", &inner);
         EXPECT_EQ(walked, depth <= gamedata_depth_max) << depth;
     }
     // Brackets inside strings do not count.
     gamedata_store_gmcp(data(), "Deep.Msg {\"a\":\"" + std::string(500, '[') + "\"}");
-    EXPECT_EQ(at("gmcp.Deep.Msg.a"), std::string(500, '['));
+    EXPECT_TRUE(same_text(at("gmcp.Deep.Msg.a"), std::string(500, '[')));
 }
 
 TEST_F(gamedata_test, partial_updates_with_ever_new_keys_stay_bounded) {
@@ -177,9 +249,9 @@
         std::string key = "k" + std::to_string(i);
         gamedata_store_gmcp(data(), "Map.Part {\"" + key + "\":\"" + big + "\"}");
         EXPECT_LE(at("gmcp.Map.Part").size(), gamedata_body_max) << i;
-        EXPECT_EQ(at("gmcp.Map.Part." + key), big) << i;
-    }
-    EXPECT_EQ(at("gmcp.Map.Part.k0"), "");
+        EXPECT_TRUE(same_text(at("gmcp.Map.Part." + key), big)) << i;
+    }
+    EXPECT_TRUE(same_text(at("gmcp.Map.Part.k0"), ""));
     // Many small keys: at most gamedata_names_max of them, the ones there still change.
     for (std::size_t i = 0; i < gamedata_names_max + 20; ++i)
         gamedata_store_gmcp(data(), "Many.Keys {\"k" + std::to_string(i) + "\":1}");
@@ -202,13 +274,17 @@
         session->game.reset();
         for (int i = 0; i < 40; ++i) k.store(std::to_string(i), big);
         std::size_t kept = 0;
-        for (int i = 0; i < 40; ++i) kept += at(k.path + std::to_string(i)) == big;
-        EXPECT_EQ(kept, gamedata_bytes_max / (big.size() + 8)) << k.path;
-        EXPECT_EQ(gamedata_skipped(data()), 40 - kept) << k.path;
+        std::string without;   // the numbers of the values that do not come back whole
+        for (int i = 0; i < 40; ++i) {
+            if (at(k.path + std::to_string(i)) == big) ++kept;
+            else without += " " + std::to_string(i);
+        }
+        EXPECT_EQ(kept, gamedata_bytes_max / (big.size() + 8)) << k.path << " without" << without;
+        EXPECT_EQ(gamedata_skipped(data()), 40 - kept) << k.path << " without" << without;
         k.store("0", "small");
-        EXPECT_EQ(at(k.path + std::string("0")), "small") << k.path;
+        EXPECT_TRUE(same_text(at(k.path + std::string("0")), "small")) << k.path << "0";
         k.store("39", "small");   // room again for a new name
-        EXPECT_EQ(at(k.path + std::string("39")), "small") << k.path;
+        EXPECT_TRUE(same_text(at(k.path + std::string("39")), "small")) << k.path << "39";
     }
 }
 
